The PQueue tests say much less about peek than about read. Peek is checked on a filled, undisturbed queue, and the randomised comparison with a sorted list ignores the length that peek reports. A peek that returned too early on an empty queue, hung when the queue is destroyed, or gave up on a mutex time-out could go unnoticed.

Please cover peek waiting for a write, following the head as messages arrive, being released by destruction, surviving a mutex time-out (the same for read), and agreeing with read while other threads write. The existing checks must stay as strict as they are.

The header promises nearly the same for peek as for read. Both wait for the head message, both are woken by the destructor, and both run under the list mutex. The difference is that peek leaves the message in place. The tests should pin down each of those promises for peek, because a mistake in its waiting path would otherwise show up only in a program that uses it.

Today PeekReportsWithoutRemoving writes two messages and then peeks twice. That proves that the head is reported and not removed, but the queue is full before the first peek starts. Nothing in that test makes peek wait, and no message arrives between the two passes.

The randomised test has a smaller hole. Its peek branch compares the data pointer and the priority with the front of the model, but not the length. Suppose the front message has length 5 and peek stores 0 in the length. The present branch accepts that, since the other two fields match. With the length compared as well, the same step fails, and the step number in the message tells me where to look.

I start with two helpers next to readOne. peekOne mirrors it: it expects a return code of 0 and hands back a Message. expectSameMessage compares data, length and priority together. With one comparison for all three fields, a new case cannot forget the length in the way the random branch does. PeekReportsWithoutRemoving can use both helpers and still check the return code and the values tag(2), 22 and 9 on each pass.

The first new case follows the head on a single thread. A message of priority 4 is peeked, and then a second message of priority 4 is written. The head must not change, because writing order holds within a priority. A third message written with priority 200 must become the head, and peek must report its priority as 15, the capped value. While the queue is emptied, each read has to return exactly what the peek before it reported, in the order 3, 1, 2.

The second new case covers waiting. A reader thread calls peek on an empty queue, then read, then peek again. The test waits until readersInside is 1 and checks that no call has finished. One write must then satisfy both the peek and the read, because the peek leaves the message behind. If peek removed the message, the read would keep waiting, and the bounded eventually would turn that into a failed check.

The third call in that thread matters as much as the first. After the read the queue is empty again, so the next peek must wait anew and must not return because of the earlier write. I raise callsDone to 2 only after the read has returned, so a reader seen inside after that point can only be in the last peek. After the second write the queue must still hold one message, which the test thread reads itself.

Destruction needs its own case. The header says that the destructor wakes a reader waiting in read or peek and that the reader gets queueClosing. I considered running the existing destruction test in a loop over both calls. However, read is called there with null for length and priority, and the header states that permission for read alone. A separate test can pass real variables to peek and leaves the read case exactly as it is.

For the mutex time-out I reuse QuickTimeoutQueue and StderrToFile. The message is written before the test thread takes the mutex, so the reader can be held up only by the mutex and not by an empty queue. The test waits for the 640 line in the error text, checks that the call has not finished, and then releases the mutex. The call must complete and deliver the message. This rests on both calls taking the mutex through the queue's own lock routine, which is probably so, since the header describes the report and the retry there.

That case runs first with peekOne and then with readOne on the same queue. The order is useful, because the peek must leave the message for the read in the second round. Each round creates its own StderrToFile, which opens the file truncated, so a report from the first round cannot satisfy the wait in the second. At the end the count must be 0.

The test with four writers is the place to check peek against concurrent writes. The two results cannot simply be required to be equal, because a writer may add a more urgent message between the peek and the read. What does hold with a single reader is that the read never returns a lower priority than the peek reported. If the priorities are equal, it must be the same message, since later writes of that priority go behind it.

With values: if peek reports priority 9 and a writer then adds a message of priority 12, the read returns 12 and the check accepts it. A read that returned priority 7 after that peek would fail. A read of priority 9 with another tag would fail too, because it would mean that the order within the level was broken.

I peek only before every second read there. If each read followed a peek, the peek would do all the waiting, and the read would always find a message already queued. That would quietly weaken what the present loop tests, namely read waiting while writers are busy. The peeks add no risk of waiting for ever: each one happens while fewer than 4 * perWriter messages have been received, so at least one message is still queued or still to be written.

None of these cases depends on a sleep or on a measured duration. They wait for a state through eventually or join a thread, as the neighbouring tests do. The new code needs no further include, and the existing assertions either stay in place or are covered field by field by the helpers.

@@ -30,6 +30,20 @@
   Message message{};
   EXPECT_EQ(queue.read(&message.data, &message.length, &message.priority), 0u);
   return message;
+}
+
+// Like readOne, but leaves the message in the queue. It blocks on an empty queue just the same.
+Message peekOne(PQueue& queue) {
+  Message message{};
+  EXPECT_EQ(queue.peek(&message.data, &message.length, &message.priority), 0u);
+  return message;
+}
+
+// Compares all three fields, so no check of a message forgets one of them.
+void expectSameMessage(const Message& got, const Message& expected) {
+  EXPECT_EQ(got.data, expected.data);
+  EXPECT_EQ(got.length, expected.length);
+  EXPECT_EQ(got.priority, expected.priority);
 }
 
 // Turns a number into a data pointer that is compared but not dereferenced, so each message can be
@@ -139,17 +153,61 @@
   queue.write(tag(2), 22, 9);
   // The second pass must find the same message, which shows that the first peek left it in place.
   for (int i = 0; i < 2; ++i) {
-    void* data = nullptr;
-    unsigned long length = 0;
-    unsigned char priority = 0;
-    EXPECT_EQ(queue.peek(&data, &length, &priority), 0u);
-    EXPECT_EQ(data, tag(2));
-    EXPECT_EQ(length, 22u);
-    EXPECT_EQ(priority, 9);
+    expectSameMessage(peekOne(queue), {tag(2), 22, 9});
   }
   EXPECT_EQ(queue.count(), 2u);
   EXPECT_EQ(readOne(queue).data, tag(2));
   EXPECT_EQ(readOne(queue).data, tag(1));
+}
+
+TEST(PQueue, PeekFollowsTheHeadAsMessagesArrive) {
+  PQueue queue;
+  queue.write(tag(1), 11, 4);
+  expectSameMessage(peekOne(queue), {tag(1), 11, 4});
+  // The same priority goes behind the message already there, so the head stays.
+  queue.write(tag(2), 22, 4);
+  expectSameMessage(peekOne(queue), {tag(1), 11, 4});
+  // A more urgent message becomes the head, and peek reports its priority capped.
+  queue.write(tag(3), 33, 200);
+  expectSameMessage(peekOne(queue), {tag(3), 33, 15});
+  // With no writer in between, a read returns exactly what the peek before it reported.
+  for (long expected : {3L, 1L, 2L}) {
+    Message peeked = peekOne(queue);
+    EXPECT_EQ(peeked.data, tag(expected));
+    expectSameMessage(readOne(queue), peeked);
+  }
+  EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST(PQueue, PeekBlocksUntilAWriteAndAgainWhenEmptied) {
+  PQueue queue;
+  std::atomic<int> callsDone{0};
+  // Filled by the reader alone and looked at after the join, so it needs no lock.
+  std::vector<Message> got;
+  std::thread reader([&] {
+    got.push_back(peekOne(queue));
+    ++callsDone;
+    got.push_back(readOne(queue));
+    ++callsDone;
+    // The read has emptied the queue, so this peek has to wait like the first one.
+    got.push_back(peekOne(queue));
+    ++callsDone;
+  });
+  ASSERT_TRUE(eventually([&] { return queue.readersInside() == 1; }));
+  EXPECT_EQ(callsDone.load(), 0);
+  // One write serves both the peek and the read, because the peek leaves the message there.
+  queue.write(tag(1), 11, 5);
+  ASSERT_TRUE(eventually([&] { return callsDone.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return queue.readersInside() == 1; }));  // in the second peek
+  EXPECT_EQ(callsDone.load(), 2);
+  queue.write(tag(2), 22, 6);
+  reader.join();
+  ASSERT_EQ(got.size(), 3u);
+  expectSameMessage(got[0], {tag(1), 11, 5});
+  expectSameMessage(got[1], {tag(1), 11, 5});
+  expectSameMessage(got[2], {tag(2), 22, 6});
+  EXPECT_EQ(queue.count(), 1u);
+  expectSameMessage(readOne(queue), {tag(2), 22, 6});
 }
 
 TEST(PQueue, DestroyingTheQueueReleasesAWaitingReader) {
@@ -163,6 +221,20 @@
   // object that no longer exists.
   ASSERT_TRUE(eventually([&] { return queue->readersInside() == 1; }));
   delete queue;  // returns only after the reader has left read
+  reader.join();
+  EXPECT_EQ(result.load(), PQueue::queueClosing);
+}
+
+TEST(PQueue, DestroyingTheQueueReleasesAWaitingPeek) {
+  auto* queue = new PQueue;
+  std::atomic<unsigned long> result{0};
+  std::thread reader([&] {
+    Message message{};
+    result = queue->peek(&message.data, &message.length, &message.priority);
+  });
+  // As with read, the thread must be inside peek before the queue is deleted.
+  ASSERT_TRUE(eventually([&] { return queue->readersInside() == 1; }));
+  delete queue;
   reader.join();
   EXPECT_EQ(result.load(), PQueue::queueClosing);
 }
@@ -240,6 +312,31 @@
   // caller.
   EXPECT_EQ(written.load(), 0u);
   EXPECT_EQ(readOne(queue).data, tag(1));
+}
+
+TEST(PQueue, MutexTimeOutEndsNeitherPeekNorRead) {
+  QuickTimeoutQueue queue;
+  // Written before the mutex is taken, so only the mutex can hold the reader up.
+  ASSERT_EQ(queue.write(tag(1), 11, 1), 0u);
+  // The peek comes first and must leave the message for the read.
+  for (auto call : {&peekOne, &readOne}) {
+    // Opened anew for each call, so a report of the first cannot pass for one of the second.
+    StderrToFile errors;
+    ASSERT_EQ(queue.lock(), 0u);
+    std::atomic<bool> done{false};
+    Message got{};
+    std::thread reader([&] {
+      got = call(queue);
+      done = true;
+    });
+    ASSERT_TRUE(eventually(
+        [&] { return errors.text().find("PQueue: DosRequestMutexSem returned 640\n") != std::string::npos; }));
+    EXPECT_FALSE(done.load());  // still waiting
+    ASSERT_EQ(queue.unlock(), 0u);
+    reader.join();
+    expectSameMessage(got, {tag(1), 11, 1});
+  }
+  EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST(PQueue, UnlockWithoutLockIsReported) {
@@ -271,7 +368,20 @@
   // Reads exactly as many messages as are written. One read more would wait for ever, and so would
   // this loop if a message were lost.
   for (; received < 4 * perWriter; ++received) {
+    // Only every second read follows a peek, so that read itself also meets an empty queue.
+    bool peekFirst = received % 2 == 0;
+    Message peeked{};
+    if (peekFirst) peeked = peekOne(queue);
     Message message = readOne(queue);
+    if (peekFirst) {
+      // A writer may put a more urgent message in front between the two calls. The read never
+      // finds a less urgent one, and at the same priority it finds the very same message.
+      ASSERT_GE(message.priority, peeked.priority);
+      if (message.priority == peeked.priority) {
+        ASSERT_EQ(message.data, peeked.data);
+        ASSERT_EQ(message.length, peeked.length);
+      }
+    }
     long t = reinterpret_cast<long>(message.data);
     long writer = t / perWriter;
     ASSERT_EQ(message.length, static_cast<unsigned long>(writer));
@@ -357,7 +467,8 @@
     } else if (op < 88) {
       Message got{};
       ASSERT_EQ(queue.peek(&got.data, &got.length, &got.priority), 0u);
-      ASSERT_EQ(got.data, model.front().data);
+      ASSERT_EQ(got.data, model.front().data) << "step " << step;
+      ASSERT_EQ(got.length, model.front().length) << "step " << step;
       ASSERT_EQ(got.priority, 15 - model.front().level);
     } else {
       // The nodes returned below belong to the queue, so the mutex stays held until the last look
